Desktop commands that overlap can undo each other. Two autostart toggles at the same moment can both read "on", both switch it off and both answer false, so one click is lost. A request to clear a copied text can empty a text that write_clipboard puts there just after the check. Overlapping autostart commands, and overlapping clipboard writes and clears from the page, should behave as if run one after another. A command must not wait forever for another: after a few seconds it should be refused with an error of kind busy, having changed nothing.

toggle_autostart is a read followed by a change: it asks is_enabled, then calls disable or enable, and answers with the negation of what it read. Nothing ties those steps together. If a second toggle reads between the first one's read and its change, both calls act on the same old state.

Take autostart on and two overlapping toggles. Under the present lines both calls can read true, both call disable and both answer false. The XDG implementation treats a missing entry as success when it disables, so the second call does not even fail. Autostart ends off, although two toggles should leave it on. Run one after another, the first answers false, the second reads false, enables and answers true, and autostart ends on.

The clipboard has the same shape, split over two commands. clear_clipboard_if_matches promises to empty the clipboard only while it still holds the expected text, which takes a read, a comparison and a clear. The platform's Clipboard has a private mutex for its own record of writes, but the matching clear is not among the functions that may touch it, so that mutex cannot protect the sequence.

Suppose the clipboard holds "abc" and the page asks to clear "abc" while it also writes "xyz". At present the clear can read "abc" and find a match, then "xyz" arrives, and then the clear empties it. Both commands report success and the new copy is gone. If the two take turns, either the clear finishes first and "xyz" stays, or the write finishes first and the clear finds "xyz", which does not match, and leaves it alone.

Whether two commands really overlap depends on the dispatcher. The agent commands that approve and run are documented as calls to make off the UI thread, and the window interface accepts calls from any thread, so commands probably do run on several threads. That still has to be checked, but if they turn out to run one at a time, a gate that is always free costs next to nothing.

I want one gate per resource: one for autostart and one for the clipboard. A single shared gate would make a copy wait for a slow autostart file operation for no reason. Gates that belong to each Autostart or Clipboard object would be more exact, but the classes live elsewhere, and the program probably has one of each. Two objects sharing a gate only wait for each other briefly and still give correct results.

The obvious tool is a std::mutex with a lock guard, and I decide against it. The shell's clipboard sits on GTK, so a call from a worker thread may have to wait for the main loop. If the main thread were itself waiting for the same mutex, neither would move again. A nested main loop could also bring a second command in on the thread that already holds the mutex, and locking a std::mutex twice on one thread is undefined behaviour.

A std::binary_semaphore avoids both problems. It has no owning thread, so a nested command simply fails to acquire it, and try_acquire_for puts a limit on the wait. I set that limit to three seconds. Ordinary file and clipboard operations should end far sooner, and it is short enough that a stuck command turns into an error and not into a frozen window.

When the wait runs out, the command returns an error of kind ErrorKind::busy, whose meaning already fits: asking again later may succeed. Running the command anyway would bring the lost update back in just the case where the overlap is certain. The refusal comes before any platform call, so nothing has changed. The clipboard messages begin with "Failed to write clipboard: " and "Failed to clear clipboard: ", as the platform's own failures do.

The gate has to be released on every path out of a command, including the early returns inside PDX_TRY and PDX_TRY_VOID. A small move-only Turn does that in its destructor. Moving one empties the source, because PDX_TRY moves the value out of the Result, and a leftover object that still released the gate would let two commands in at once. Assignment is deleted, since no command needs it.

is_autostart_enabled takes the same gate even though it changes nothing. The Autostart interface makes no promise about threads, and the in-memory implementation keeps its state in a plain bool, so a query during a toggle would be a data race there. With the gate, a query sees the state before or after a whole toggle. The price is that a query can now also be refused as busy.

Some overlaps stay outside these commands. Another application can still replace the clipboard between the read and the clear, and a settings tool can still change the autostart entry during a toggle. The platform's own clearing at lock and at the end of a secret copy's lifetime does not pass through these functions either. None of that gets worse: those paths never take the new gates, so they add no new lock order.

Without contention the replies stay what they are. A toggle still returns the query's or the change's own error, write_clipboard still maps a missing flag to CopyKind::plain, and the clear still passes the expected text on as a view. The gate is taken inside each function, after its arguments are in place, so the views remain valid for the platform call as before.

Tests should force the overlap and not hope for it. An Autostart fake whose first is_enabled blocks until released lets a second toggle start meanwhile; starting from on, the answers must be false and true, and the final state on. A Clipboard fake that blocks in read_text does the same for a clear of "abc" against a write of "xyz", with "xyz" left at the end. A third case holds the first command past the three seconds and expects ErrorKind::busy from the second and no platform call made by it. One more toggle after a failing change shows that an error path gives the gate back.

@@ -1,7 +1,16 @@
 // The rows of the windows, the desktop utilities, the bridge's pairing and
-// the agents: thin calls into the modules that own them.
+// the agents: thin calls into the modules that own them. The autostart and
+// clipboard rows also take turns, so that commands which overlap do not undo
+// each other.
 
 #include "operations.hpp"
+
+#include <chrono>
+#include <semaphore>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pemberdax/agents/commands.hpp"
 #include "pemberdax/bridge/server.hpp"
 
@@ -45,10 +54,51 @@
   return {};
 }
 
+namespace {
+
+// How long a command waits for its turn before it is refused as busy. The work done in a turn is
+// short, so only a stuck command makes another one wait this long.
+constexpr std::chrono::seconds kTurnWait{3};
+
+constexpr std::string_view kAutostartBusy = "another autostart command is still running";
+
+// One gate for each thing that commands read and then change. These are semaphores and not
+// mutexes because a clipboard call may wait for the main loop: a command that arrives there in the
+// meantime, even on the thread that holds the gate, must get an answer and not a deadlock.
+std::binary_semaphore autostart_gate{1};
+std::binary_semaphore clipboard_gate{1};
+
+// Holds a gate that was acquired already and releases it at the end of the scope, whichever way
+// the command returns. A moved-from turn holds nothing.
+class Turn {
+ public:
+  explicit Turn(std::binary_semaphore& acquired) noexcept : gate_(&acquired) {}
+  Turn(Turn&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
+  Turn& operator=(Turn&&) = delete;
+  ~Turn() {
+    if (gate_ != nullptr) gate_->release();
+  }
+
+ private:
+  std::binary_semaphore* gate_;
+};
+
+// Waits up to kTurnWait for the gate. Past that the answer is an error of kind busy with the text
+// `refusal`, and the gate is left to the command that holds it.
+Result<Turn> take_turn(std::binary_semaphore& gate, std::string_view refusal) {
+  if (!gate.try_acquire_for(kTurnWait)) return fail(std::string(refusal), ErrorKind::busy);
+  return Turn(gate);
+}
+
+}  // namespace
+
 // Reads the current state, requests the opposite and answers with the new state: when autostart
 // was on, disable runs and the answer is false. If the query or the change fails, that error is
 // returned instead, so a true or false answer means the change call reported success.
+// The query and the change happen in one turn: of two toggles that overlap, the second reads what
+// the first one left, so together they restore the state they started from.
 Result<bool> toggle_autostart(platform::Autostart& autostart) {
+  const Turn turn = PDX_TRY(take_turn(autostart_gate, kAutostartBusy));
   const bool enabled = PDX_TRY(autostart.is_enabled());
   if (enabled) {
     PDX_TRY_VOID(autostart.disable());
@@ -58,7 +108,12 @@
   return !enabled;
 }
 
-Result<bool> is_autostart_enabled(platform::Autostart& autostart) { return autostart.is_enabled(); }
+// Waits for a toggle under way, so the answer is the state before or after it and the
+// implementation is not queried while it is being changed.
+Result<bool> is_autostart_enabled(platform::Autostart& autostart) {
+  const Turn turn = PDX_TRY(take_turn(autostart_gate, kAutostartBusy));
+  return autostart.is_enabled();
+}
 
 Result<void> open_external_url(platform::UrlOpener& opener, std::string url) {
   return platform::open_external_url(opener, url);
@@ -67,14 +122,22 @@
 // A missing flag counts as plain, the same as false; only an explicit true marks the copy as
 // secret. The text parameter owns its characters until this function returns, so the view handed
 // on stays valid for the whole call.
+// The write shares its gate with clear_clipboard_if_matches, so it cannot land between that
+// command's comparison and its clearing, where the new text would be lost.
 Result<void> write_clipboard(platform::Clipboard& clipboard, SecretString text, std::optional<bool> sensitive) {
+  const Turn turn =
+      PDX_TRY(take_turn(clipboard_gate, "Failed to write clipboard: another clipboard command is still running"));
   return platform::write_clipboard(clipboard, text.view(),
                                    sensitive.value_or(false) ? platform::CopyKind::secret : platform::CopyKind::plain);
 }
 
 // The platform call receives the expected text as a view into this function's own parameter, which
-// outlives the call.
+// outlives the call. Reading, comparing and clearing happen in one turn: a text that
+// write_clipboard puts there is either compared as a whole or written after the clearing.
+// Only this program's commands take turns; a copy made in another application does not wait.
 Result<void> clear_clipboard_if_matches(platform::Clipboard& clipboard, SecretString expected) {
+  const Turn turn =
+      PDX_TRY(take_turn(clipboard_gate, "Failed to clear clipboard: another clipboard command is still running"));
   return platform::clear_clipboard_if_matches(clipboard, expected.view());
 }
 
